The tests for the line file helpers leave part of their promised behaviour unchecked. No test passes a byte limit to ReadTextLines or looks at its truncated result, and none calls SplitLines. Appending to a missing file, folders given as the path to read, write or append, and symbolic links are not covered either. A regression there could cut a settings file short or write through a link without any test failing.

Please extend the tests to pin down these cases as the helpers' declarations describe them. Keep every existing check and leave the helpers themselves unchanged.

The existing tests exercise the common path well: the three line ends, a missing file, CRLF on every written line, and a write below a plain file that stands where a folder is needed. The declarations in TextFiles.h promise more than that. ReadTextLines takes maxBytes and truncated, SplitLines is a public function of its own, and AppendTextLine creates a missing file but refuses a link. None of these promises has a check, so someone could break one of them and still see every test pass.

This is work on the tests alone. The helpers already have a documented contract, and I have no sign that they violate it, so I don't want to touch them. Each new expectation has to follow from the declared behaviour or from what the present checks already establish. Where the declarations are not explicit, I prefer to leave a case out rather than turn a guess into a requirement.

I start with SplitLines, which is declared to split a text as ReadTextLines splits a file. The most direct way to pin that is to use the input that the file test already has. That test expects "one", "two", "three", "four", an empty entry and "six" from a file with mixed line ends. Passing the same text to SplitLines and comparing the result with *lines ties the two functions together, so they can't drift apart on that input without a failure.

That comparison does not reach a few small inputs, which deserve a short test of their own. A null QString should give an empty list, just as an empty file does. A text that is only "\r\n" should give one empty line, because the line end closes a line but does not start another. These two results are easy to confuse in an implementation that splits first and then drops a trailing empty entry.

The order of CR and LF matters too. Only CR followed by LF is a single line end, so "a\n\rb" contains a lone LF and then a lone CR, and the result is "a", an empty line and "b". The text "a\r\r\nb" gives the same three entries, because its first CR stands alone and the second one pairs with the LF. A splitter that treats any run of CR and LF characters as one end would return only "a" and "b", and no present check uses either of these sequences.

For the byte limit I use the content "one\r\ntwo\r\n", which is exactly 10 bytes long. With a limit of 10 the whole file fits, so the lines are "one" and "two" and truncated must be false. This is the boundary where an off-by-one error would show, because a reader that reports truncation as soon as it has filled its limit would wrongly say true. I set truncated to true before the call, so the check also proves that the function writes the value rather than leaving it alone.

With a limit of 7 the bytes read are "one\r\ntw", so the list is "one" and "tw" and truncated is true. The declaration says that only the first maxBytes are read and mentions no rule for dropping an incomplete last line, so the shortened "tw" is the result that follows. With a limit of 4 the read ends between CR and LF. The remaining CR is then a lone CR, which still ends the line, and the result is "one" alone with truncated true. I reset the flag to false before that call so that the earlier result can't satisfy the check.

The default limit deserves a check as well, because a caller that passes only a path depends on it. A file of SmallTextLimit + 1 identical characters, read with the path alone, should give one line whose length is SmallTextLimit. I compare the number of lines and the length of the first one instead of the whole text, because a failure would otherwise print tens of thousands of characters. Using the constant rather than a literal number keeps the test correct if the limit is ever raised deliberately.

Folders are the next gap. FileExists is already checked against dir.path(), but the failure of ReadTextLines is tried only with a path where nothing exists. A folder does exist, so an implementation that checks for existence alone could get past that test. The read should return no list and fill in error for the folder. I clear error before the existing missing-file call, since a description left over from the folder would otherwise make its check meaningless.

The failed-write test has a similar hole. It places a plain file where a parent folder is needed, but never a folder where the file itself should be. I create a folder with a file inside it, then try both WriteTextLines and AppendTextLine on the folder's path. Both must return false with a description, and the inner file must still hold "y". That last check matters because a replacement that first removes whatever is in its way would be the worst way to fail here.

Appending to a missing file is promised in the declaration, but the present append check follows a WriteTextLines call on the same path, so the file always exists by then. One short test with a fresh path and the line "first" expects exactly "first\r\n". If the append mode ever stopped creating files, only a test like this one would notice.

Links need more care. AppendTextLine refuses a link even when it leads to a regular file, while FileExists follows links. For the append I begin with a link whose target does not exist, because a plain append open would follow the link and create the target. The call must fail with a description and the target must still be absent. Then I write "x" to the target and try again through the same link. It must fail again, and the target must still hold "x". For FileExists, a link to a.txt counts as a file, while a link to the folder and a link to nothing do not.

I considered checking WriteTextLines on a link as well. WriteRefusal says that a link may not be replaced, and WriteTextLines probably relies on it, but the declaration of WriteTextLines does not say so itself. I leave that case out, because it still has to be confirmed before a test demands it. Calling WriteRefusal or IsRegularFile directly would not help either, since those belong to another header and these tests are about the text helpers built on top of it.

The links are made with QFile::link, which creates a real symbolic link on Unix but a shortcut on Windows. The existing FileExists test already creates a file named b*.txt, which Windows does not allow, so these tests evidently target Unix and I add no platform switch. QFile probably arrives through FileBytes.h already, but since the tests now use it by name, they should include it directly. The opening comment lists what the tests cover, so it should mention the byte limit, the splitting of texts and the refusals too.

@@ -1,13 +1,15 @@
 /*
  * Tests for the CP932 text layer and the line file helpers: decoding and encoding bytes, turning
  * bad bytes into U+FFFD and unencodable characters into '?', reading lines with any of the three
- * line ends, writing every line with CRLF, and what counts as an existing file. Each file test
- * works in its own temporary folder.
+ * line ends and within a byte limit, splitting a text the same way, writing every line with CRLF,
+ * refusing folders and, for appends, symbolic links, and what counts as an existing file. Each file
+ * test works in its own temporary folder.
  */
 #include "common/files/TextFiles.h"
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,8 @@
     const auto lines = ReadTextLines(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (QStringList{"one", "two", "three", "four", "", "six"}));
+    // The same text held in memory splits into the same lines.
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\rfour\r\n\r\nsix"), *lines);
 
     WriteBytes(path, QByteArray("only\r\n"));
     // A line end at the very end adds no empty entry; an empty file gives a present but empty
@@ -77,9 +81,44 @@
     EXPECT_EQ(ReadTextLines(path), QStringList{});
 }
 
+TEST(TextFilesLines, SplitsEmptyTextAndAdjacentLineEnds) {
+    EXPECT_EQ(SplitLines(QString()), QStringList{});
+    EXPECT_EQ(SplitLines("\r\n"), QStringList{""});
+    // Only CR LF in this order is one line end; any other neighbours end a line each.
+    EXPECT_EQ(SplitLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(TextFilesLines, ReadsNoFurtherThanTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    WriteBytes(path, QByteArray("one\r\ntwo\r\n"));
+    // The file holds exactly 10 bytes, so a limit of 10 cuts nothing off.
+    bool truncated = true;
+    EXPECT_EQ(ReadTextLines(path, nullptr, 10, &truncated), (QStringList{"one", "two"}));
+    EXPECT_FALSE(truncated);
+    // 7 bytes end inside the second line, 4 bytes between the first CR and its LF.
+    EXPECT_EQ(ReadTextLines(path, nullptr, 7, &truncated), (QStringList{"one", "tw"}));
+    EXPECT_TRUE(truncated);
+    truncated = false;
+    EXPECT_EQ(ReadTextLines(path, nullptr, 4, &truncated), QStringList{"one"});
+    EXPECT_TRUE(truncated);
+
+    // Without a limit from the caller, SmallTextLimit applies.
+    WriteBytes(path, QByteArray(SmallTextLimit + 1, 'x'));
+    const auto lines = ReadTextLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->first().size(), SmallTextLimit);
+}
+
 TEST(TextFilesLines, MissingFileIsNoListWithADescription) {
     QTemporaryDir dir;
     QString error;
+    // A folder counts as missing too, although its path exists.
+    EXPECT_FALSE(ReadTextLines(dir.path(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReadTextLines(dir.filePath("none.txt"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -97,6 +136,31 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
 }
 
+TEST(TextFilesLines, AppendCreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.txt");
+    ASSERT_TRUE(AppendTextLine(path, "first"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("first\r\n"));
+}
+
+TEST(TextFilesLines, AppendRefusesSymbolicLinks) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString linkPath = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    // The link leads to nothing yet; the append must not create the target through it.
+    QString error;
+    EXPECT_FALSE(AppendTextLine(linkPath, "a", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FileExists(target));
+    // A link to a regular file is refused as well, and the file keeps its content.
+    WriteBytes(target, "x");
+    error.clear();
+    EXPECT_FALSE(AppendTextLine(linkPath, "a", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(target), QByteArray("x"));
+}
+
 TEST(TextFilesLines, FailedWriteReportsAndKeepsNoPartialFile) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("plain");
@@ -110,6 +174,17 @@
     EXPECT_FALSE(AppendTextLine(blocker + "/out.txt", "a", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
+    // A folder in the place of the file itself is refused too and keeps what it holds.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteBytes(folder + "/inner.txt", "y");
+    error.clear();
+    EXPECT_FALSE(WriteTextLines(folder, {"a"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(AppendTextLine(folder, "a", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(folder + "/inner.txt"), QByteArray("y"));
 }
 
 TEST(TextFilesExists, OnlyRealFilesCount) {
@@ -122,6 +197,13 @@
     EXPECT_FALSE(FileExists("   "));
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.filePath("missing.txt")));
+    // A symbolic link counts as whatever it leads to: a file, a folder or nothing.
+    ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
+    EXPECT_TRUE(FileExists(dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    EXPECT_FALSE(FileExists(dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), dir.filePath("to-nothing")));
+    EXPECT_FALSE(FileExists(dir.filePath("to-nothing")));
     // Wildcards never name a file, even when a file of that name is there.
     const QString starred = dir.filePath("b*.txt");
     WriteBytes(starred, "x");
